When the app starts, a single failed read of the scrolling behaviour, the timeline order, the cloud badges, the home bar actions, the album bar or the account bar is enough to show the built-in default instead of what the user stored. The start-up settings do not carry these six, so no other value is at hand. Give each of them a second chance in the same round, on start-up and on refresh. If the second read works, use its value and log nothing. If it fails too, keep today's fallback and single log line.

applySettings() reads the settings one by one, and each read goes through readGuarded(). That helper takes a task that is already running, waits for it, and when it throws writes one log line and returns the fallback. A read therefore gets exactly one attempt per round, however brief the cause of the failure is.

For most settings this is mild, because the fallback is good. The theme, language, font and similar values arrive with the start-up event, so they have already been read once by the time applySettings() runs. The six settings in question are different: their fallback is `before`, a copy of the current state. On a refresh that copy holds the last known values, but on start-up it still holds the initial values of AppSettingsState. One exception there replaces the user's choice with a built-in default, and that default stays until another refresh comes.

Take a user who stored oldestFirst as the timeline order, and let the first read throw during start-up. At present readGuarded() logs the failure and returns `before.timelineOrder`, which is newestFirst, so the timeline is published in the wrong direction. With a second attempt that succeeds, readOrder yields oldestFirst, that value is published, and nothing is logged.

A second attempt has a realistic chance of succeeding. The preferences file loads on first use, and a load that failed is tried again by the next use, so asking again is what triggers the new load. I do not want a delay between the attempts: the holder handles one event at a time, and a wait here would hold up whatever is queued behind it.

readGuarded() cannot do this itself, because a QCoro::Task that has thrown cannot be run again. The retry needs something that can start a fresh read, so I write a second helper, readWithRetry(), which takes the repository and a pointer to one of its reader member functions. All the readers used here take no arguments and return a task, so T is deduced from the pointer and the fallback together. A lambda at each call would also work, but it is longer and raises the question of how long its captures live inside a coroutine.

The helper makes the first attempt in its own try block and swallows the exception. If no value came back, it passes a fresh read to readGuarded(), which already contains the logging and the fallback. The second read has to sit after the catch block, because co_await is not allowed inside a handler. I also name both tasks before awaiting them, as the surrounding code does because of the GCC 12 problem, and I return a const local so that co_return copies it.

I considered collecting the failed settings and rereading them at the end of the round. That needs bookkeeping for five different types and would change the order of the reads. Repeating a read directly after it fails keeps the sequence simple, and the comment above applySettings() can state it in one clause. I also leave the reads whose fallback comes from the start-up event as they are, since they already have a better fallback and do not need the extra read.

Some failures are permanent. If the stored account bar list contains an element that is not a text, the reader throws both times. At present that gives one log line and `before.accountBar`. With the retry it gives two reads, but still one log line and the same fallback, because only readGuarded() logs. The error named in that line is the one from the second attempt, which is the one that led to the fallback.

An empty result is not a failure. These six readers return plain values rather than optionals, and a missing key already reads as that reader's default, so the retry runs only after an exception. The successful path still performs one read per setting. The visible difference is that a failure which the second read repairs no longer leaves a log line; I accept that, because no setting was lost. The comment at the top of the file says that failed reads are logged, so it has to be more precise, and the comment before the six reads should say why they are treated differently.

Tests can use a store whose read() is replaced. One case should throw only on the first read of the timeline order key with oldestFirst stored, send the start-up event, and expect oldestFirst with no log line. A second case should throw on every read of one such key and expect the value from the state, exactly one log line, and a loaded status. A third should do the first case through a refresh, and a fourth should confirm that a healthy store is asked only once per setting.

@@ -3,8 +3,9 @@
  * end in applySettings(), which reads the settings one by one from the repository, each with a
  * fallback, and publishes them together; what differs is whether the fallbacks come from the event
  * or from the current state. A timeline order change goes the other way, into the state first and
- * then to the repository. Failed reads and writes are logged here and do not reach the sender of
- * the event.
+ * then to the repository. The settings that the start-up event does not carry are read a second
+ * time when the first read throws. A failed write, and a read that ends in its fallback because it
+ * threw, is logged here; neither reaches the sender of the event.
  */
 #include "app/shell/app_settings_holder.h"
 
@@ -30,6 +31,27 @@
                                    core::errorTypeName(std::current_exception()));
   }
   const T result = value ? *value : fallback;
+  co_return result;
+}
+
+// Like readGuarded(), but a read that throws is started once more before the fallback is used. It
+// takes the reader instead of a running read, because a task that has thrown can't be run again.
+template <typename T>
+QCoro::Task<T> readWithRetry(SettingsRepository& settings,
+                             QCoro::Task<T> (SettingsRepository::*read)(), T fallback) {
+  std::optional<T> value;
+  try {
+    auto first = (settings.*read)();
+    value.emplace(co_await std::move(first));
+  } catch (...) {
+    // Not logged: the second read either repairs this failure or logs its own.
+  }
+  // Outside the handler, where co_await is not allowed.
+  if (!value) {
+    auto second = readGuarded((settings.*read)(), fallback);
+    value.emplace(co_await std::move(second));
+  }
+  const T result = *value;
   co_return result;
 }
 
@@ -76,7 +98,8 @@
 }
 
 // Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
-// The reads run one after the other, in the order below.
+// The reads run one after the other, in the order below; a repeated read comes directly after the
+// one that threw.
 
 QCoro::Task<> AppSettingsHolder::applySettings(Fallbacks fallbacks) {
   SettingsRepository& settings = *repository_;
@@ -107,23 +130,28 @@
   auto readColumns = readGuarded(settings.gridColumns(), fallbacks.gridColumns);
   const GridColumns gridColumns = co_await std::move(readColumns);
 
-  // The rest falls back on what the state holds now.
+  // The settings missing from Fallbacks fall back on what the state holds now. During start-up
+  // that is still the built-in default and not something the user chose, so these reads get a
+  // second attempt first.
   const AppSettingsState before = state();
-  auto readScrolling = readGuarded(settings.scrollingBehavior(), before.scrolling);
+  auto readScrolling =
+      readWithRetry(settings, &SettingsRepository::scrollingBehavior, before.scrolling);
   const ScrollingBehavior scrolling = co_await std::move(readScrolling);
-  auto readOrder = readGuarded(settings.timelineOrder(), before.timelineOrder);
+  auto readOrder =
+      readWithRetry(settings, &SettingsRepository::timelineOrder, before.timelineOrder);
   const TimelineOrder timelineOrder = co_await std::move(readOrder);
   auto readFont = readGuarded(settings.fontFamily(), fallbacks.fontFamily);
   const kit::QfFontFamily fontFamily = co_await std::move(readFont);
   auto readHome = readGuarded(settings.homeView(), fallbacks.homeView);
   const HomeView homeView = co_await std::move(readHome);
-  auto readBadges = readGuarded(settings.cloudBadges(), before.cloudBadges);
+  auto readBadges = readWithRetry(settings, &SettingsRepository::cloudBadges, before.cloudBadges);
   const bool cloudBadges = co_await std::move(readBadges);
-  auto readHomeBar = readGuarded(settings.homeBarActions(), before.homeBarActions);
+  auto readHomeBar =
+      readWithRetry(settings, &SettingsRepository::homeBarActions, before.homeBarActions);
   const QList<HomeBarAction> homeBarActions = co_await std::move(readHomeBar);
-  auto readAlbumBar = readGuarded(settings.albumBar(), before.albumBar);
+  auto readAlbumBar = readWithRetry(settings, &SettingsRepository::albumBar, before.albumBar);
   const BarCustomization albumBar = co_await std::move(readAlbumBar);
-  auto readAccountBar = readGuarded(settings.accountBar(), before.accountBar);
+  auto readAccountBar = readWithRetry(settings, &SettingsRepository::accountBar, before.accountBar);
   const BarCustomization accountBar = co_await std::move(readAccountBar);
 
   // Other events may have published meanwhile; the values read here win.
